When two sound engines are open at once, they interfere with each other. Dropping the older engine can free voices that belong to the newer one, and it leaves the newer one silent. Playing, preloading, placing the listener or updating through the older engine acts on the newer engine's output. Dropping the newer engine leaves the older one without sound, and the older one is then not closed at exit. Each of these engine calls should affect only the engine it is made on, dropping one engine should leave the others working, and every engine still open at exit should be closed. With a single engine, nothing should change.

OpenAL calls such as `alSourcei` or `alListener3f` take no context argument. They act on whichever context is current for the process. `SoundEngine` keeps its own `_device` and `_context`, but `start`, `placeListener`, `update` and `addSoundSourceFromFile` go straight to their work without checking that `_context` is the current one. With one engine open that assumption holds. With two, the current context is probably that of the engine opened last, so calls on the older engine land in the wrong place.

The destructor shows the problem most clearly. Its closing comment already expects that a newer engine may have taken `_live`, and it takes care to clear only its own entry. A few lines earlier, however, it calls `alcMakeContextCurrent(nullptr)` unconditionally, which unbinds the newer engine's context as well. The bookkeeping pointer is protected while the resource it stands for is not.

Take engine A with looping music on source 1, then engine B with a shot on its own source 1, since separate contexts are free to hand out the same source names. Under the present lines, dropping A runs `voice->release()` while B's context is current, so source 1 of B is the one freed. A's destructor then sets the current context to null, and the next `alGenSources` in B has no context to work in: `id` either stays 0 or the call fails, and B falls silent although nobody has dropped it.

With the new lines, A's destructor first makes A's context current, so source 1 of A is freed and B's shot keeps playing. A then leaves the set of open engines, `_live` is still B, and B's context is made current before A's is destroyed. B's next shot gets a source as usual.

The reverse order fails today too. If B is dropped first, `_live` equals B and becomes null, and so does the current context. A is still open but has no context to play through, and `closeAtExit` finds a null `_live`, so A's device is never closed. In the new version `_live` becomes A, A's context is made current again, and the exit handler still reaches A.

For that hand-over, one pointer is not enough, because `_live` cannot say which engine preceded it. I keep a small list of open engines, oldest first, in the anonymous namespace, and `_live` always equals its last entry. The constructor appends to the list, and the destructor erases the engine wherever it stands, so engines may be dropped in any order. `closeAtExit` becomes a loop that drops `_live` until it is null. It terminates because each destructor removes its own engine before choosing the next `_live`.

For the ordinary calls I use a small scope object that remembers the current context, makes the engine's own context current, and puts the previous one back when it is destroyed. `start` has several early returns, for an unreadable buffer, a failed `alGenSources` and an untracked sound, so restoring by hand before each return would be easy to get wrong. A destructor covers all of them.

I considered binding the engine's context on entry and simply leaving it bound. That is shorter, but the current context would then depend on which engine was called last. The game holds `Sound` objects and pauses or places them directly, and those methods probably also act on the current context. Restoring the previous context means that between engine calls the newest open engine stays current, so sounds held from that engine behave as they do now. Steering a held sound of an older engine from outside is a matter for `Sound` itself, and I leave it alone.

Decoding needs the same care as playing. OpenAL buffers belong to a device, so a buffer made while another engine's context is current may not be usable by the engine that asked for it. `addSoundSourceFromFile` therefore enters the scope before `source->buffer(true)`, and `start` enters it before `source->buffer(positional)`. `start` also calls `update`, which has its own scope. The nested scope finds the right context already current, switches nothing and restores nothing, so the outer one stays in charge until `start` returns.

In `update`, the `isFinished` check matters as much as the release. Asked in the wrong context, a voice of the older engine could look finished because an unrelated source has stopped, or look alive because an unrelated one is playing. Both the partition and the loop that releases the finished voices have to run inside the scope.

With one engine, the scope sees its own context already current and makes no switch. The destructor binds a context that is already bound, releases voices and sources in the same order as before, finds the list empty, unbinds, destroys the context and closes the device. The game opens its single engine at startup, so its calls keep their results. The signatures stay the same, and no caller has to adapt. The comment above `_live` has to change, since a destructor no longer just clears it.

A test should open two engines, start a looped, tracked sound on the first after the second is open, and check that updating either engine leaves `voiceCount()` at 1 on the first and 0 on the second. It should then drop the first and check that the second can still start a paused sound and gets a non-null `Sound` back. A second case should drop the newer engine and play on the older one. Both cases need an output device, so they should be skipped where `create` returns null. Closing several engines at exit is harder to assert from inside the process, but the second case exercises the same hand-over of `_live` that the exit loop relies on.

@@ -9,13 +9,40 @@
 #include "platform/nativepath.h"
 
 SoundEngine* GSound = nullptr;
-// The most recently constructed engine. Its destructor clears this, so closeAtExit never reaches
-// an engine that was already dropped.
+// The newest engine still open. A destructor hands this on to the next newest one, or clears it, so
+// closeAtExit never reaches an engine that was already dropped.
 SoundEngine* SoundEngine::_live = nullptr;
 bool SoundEngine::_closeAtExitRegistered = false;
 
 namespace {
 
+// Every engine still open, oldest first; _live is always the last of them.
+std::vector<SoundEngine*> openEngines;
+
+// Makes one engine's context current while the scope lasts, then puts the previous one back.
+// OpenAL calls act on whichever context is current, so with two engines open a call on the older
+// one would otherwise reach the newer one's sounds.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : _previous(alcGetCurrentContext()),
+          _switched(_previous != context && alcMakeContextCurrent(context))
+    {
+    }
+    ~ContextScope()
+    {
+        if (_switched)
+            alcMakeContextCurrent(_previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* _previous;
+    // False when the context was current already, as in a nested scope: nothing to put back then.
+    bool _switched;
+};
+
 // Forgets the game's engine; whoever opened it closes it.
 const bool soundResetRegistered = registerReset([] { GSound = nullptr; });
 
@@ -23,7 +50,8 @@
 
 void SoundEngine::closeAtExit()
 {
-    if (_live)
+    // Newest first: each drop hands _live on to the next engine, and the last one clears it.
+    while (_live)
         _live->drop();
 }
 
@@ -48,11 +76,14 @@
 
 SoundEngine::SoundEngine(ALCdevice* device, ALCcontext* context) : _device(device), _context(context)
 {
+    openEngines.push_back(this);
     _live = this;
 }
 
 SoundEngine::~SoundEngine()
 {
+    // A newer engine's context may be current; the voices and buffers freed here are this one's.
+    alcMakeContextCurrent(_context);
     // Callers may still hold grabbed voices: the source is freed now, and each Sound object lives
     // on, doing nothing, until its last drop.
     for (Sound* voice : _voices) {
@@ -61,14 +92,14 @@
     }
     _voices.clear();
     _sources.clear();
+    // Engines may be dropped in any order; the newest of those left, if any, is the live one.
+    openEngines.erase(std::remove(openEngines.begin(), openEngines.end(), this), openEngines.end());
+    _live = openEngines.empty() ? nullptr : openEngines.back();
     // The context is unbound before it is destroyed, as OpenAL does not destroy the current
-    // context.
-    alcMakeContextCurrent(nullptr);
+    // context. The live engine's context takes its place, so that engine goes on sounding.
+    alcMakeContextCurrent(_live ? _live->_context : nullptr);
     alcDestroyContext(_context);
     alcCloseDevice(_device);
-    // A newer engine may have taken _live; only this engine's own entry is cleared.
-    if (_live == this)
-        _live = nullptr;
 }
 
 void SoundEngine::drop()
@@ -91,6 +122,8 @@
 SoundSource* SoundEngine::addSoundSourceFromFile(const char* file, bool preload)
 {
     SoundSource* source = sourceFor(file);
+    // A buffer belongs to the device it is made on, so it is decoded in this engine's context.
+    const ContextScope scope(_context);
     // Preloading decodes the one-channel positional buffer, the one play3D uses with a source.
     if (preload && !source->buffer(true)) {
         GLog.writelf((std::string("could not read sound ") + source->getName()).c_str());
@@ -121,6 +154,9 @@
 Sound* SoundEngine::start(SoundSource* source, bool positional, const irr::core::vector3df& position,
                           bool looped, bool startPaused, bool track)
 {
+    // The buffer, the voice and its settings all belong to this engine's context; the scope puts
+    // the previous context back on every return below.
+    const ContextScope scope(_context);
     // Each start first reaps finished voices, so the list stays bounded even when the game never
     // calls update.
     update();
@@ -158,6 +194,8 @@
 
 void SoundEngine::placeListener(const irr::core::vector3df& position, const irr::core::vector3df& facing)
 {
+    // Each context has a listener of its own.
+    const ContextScope scope(_context);
     alListener3f(AL_POSITION, position.X, position.Y, -position.Z);
     // The "at" vector, with z flipped like positions, followed by the "up" vector.
     const ALfloat orientation[6] = {facing.X, facing.Y, -facing.Z, 0, 1, 0};
@@ -166,6 +204,9 @@
 
 void SoundEngine::update()
 {
+    // Source names are only unique within a context: asked in another one, a voice could report the
+    // state of a stranger's source, or free it.
+    const ContextScope scope(_context);
     // Playing voices move ahead in their old order and finished ones after them; a voice whose
     // source was released counts as finished.
     auto finished = std::stable_partition(_voices.begin(), _voices.end(),
